The bitmap tests cover sample conversion through the row calls only, yet bitmaps also offer `read_sample` and `write_sample`, which promise the same conversion for one value. If the two ever disagree, a pixel's value depends on the route it takes. Please have the tests confirm, for 8-bit, 16-bit and float bitmaps, that single-sample conversion agrees with the row calls, including out-of-range values and, for the integer kinds, NaN.

The opening comment says that these tests cover sample conversion on the row interfaces, and that is the extent of it. `_bitmap_image_common` also has two public static functions, `read_sample` and `write_sample`, which its header describes as what `read_scan` and `write_scan` do to each sample. Nothing here holds them to that. The row calls may well have loops of their own for speed, so the two routes could drift apart; whether they share code still has to be checked, but the test is useful either way.

Take 0.5 as an example. Integer samples are truncated, so it must be stored as 127 in 8 bits and 32767 in 16 bits. If `write_sample` began to round and returned 128, the present tests would not notice, because they never ask it. With the new test, the comparison with the stored row fails, and so does the fixed expectation of 127. For a float bitmap, -3.5 must come back from `write_sample` as -3.5, since float samples are neither scaled nor clamped.

I compare the two routes directly instead of repeating a table of expected numbers for each sample type. A template helper writes a one-row grey image, reads it back, and then checks each value against `write_sample` and each stored sample against `read_sample`. Grey gives one sample per pixel, so the row can have any length and the index of a sample is also the index of its input. Agreement alone would miss a mistake made in both routes at once, which is why I also keep one literal result per sample type.

The inputs are chosen for the places where conversions usually differ: both ends of the range, values just inside the upper end, a tiny positive value, small and large negatives, and magnitudes of 1e30 that must clamp in the integer kinds. NaN needs separate handling. The integer bitmaps store it as their maximum, so it can be compared like any other input. A float bitmap keeps values as they come, and a stored NaN never equals itself, so an equality check would fail on correct behaviour. I therefore run the float case first and append `kNaN` only for the two integer types.

Stored samples are compared exactly, because one step of difference there is a real change of pixel value. Floats read back are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-place difference between a scalar and a vectorised calculation without hiding a wrong scale. Each failure carries the sample index, so the input at fault can be found in the list. The opening comment has to mention single samples as well, since it would otherwise understate what is covered. Only tests are affected, and the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Bitmaps: sample conversion on the row interfaces, raster sizes, ownership,
+// Bitmaps: sample conversion by row and by single sample, raster sizes, ownership,
 // the "rgb24" record and the PPM writer.
 #include "vivirovar/bitmap_image.h"
 
@@ -130,6 +130,36 @@
     // Row 1 of a 2-pixel RGB raster begins at sample 6, and as the last row it runs to the end of
     // the raster.
     EXPECT_EQ(std::vector<float>(img.get_raster().begin() + 6, img.get_raster().end()), row);
+}
+
+// Sends the values through a one-row grey image and checks that write_sample gives the samples
+// write_scan stored, and read_sample the floats read_scan returns for them.
+template <class T>
+void expect_samples_match_rows(const std::vector<float>& values) {
+    const int width = static_cast<int>(values.size());
+    _bitmap_image_common<T> img(gray_meta(width, 1));
+    img.write_scan(0, floats(values));
+    _autobuf<float> back(width);
+    img.read_scan(0, back);
+    for (int i = 0; i < width; ++i) {
+        const T stored = img.get_raster()[i];
+        EXPECT_EQ(_bitmap_image_common<T>::write_sample(values[i]), stored) << "sample " << i;
+        EXPECT_FLOAT_EQ(_bitmap_image_common<T>::read_sample(stored), back[i]) << "sample " << i;
+    }
+}
+
+TEST(BitmapImage, SingleSamplesConvertAsRowsDo) {
+    std::vector<float> values = {-1e30f, -2.f,   -0.01f,   0.f, 1e-9f, 0.25f,
+                                 0.5f,   0.999f, 0.99999f, 1.f, 2.f,   1e30f};
+    expect_samples_match_rows<float>(values);
+    // A float raster would keep the NaN, which equals nothing, so only the integer kinds get it.
+    values.push_back(kNaN);
+    expect_samples_match_rows<unsigned char>(values);
+    expect_samples_match_rows<unsigned short>(values);
+    // One fixed result per kind, so that both routes cannot go wrong together.
+    EXPECT_EQ(_bitmap_image_common<unsigned char>::write_sample(0.5f), 127);
+    EXPECT_EQ(_bitmap_image_common<unsigned short>::write_sample(0.5f), 32767);
+    EXPECT_EQ(_bitmap_image_common<float>::write_sample(-3.5f), -3.5f);
 }
 
 TEST(BitmapImage, RowsAreLaidOutWithoutPadding) {
